The quick-add tests are harder to follow than what they check. The refusal test decides what to set up by comparing each case's label with string literals, so a mistyped label silently skips that setup. Adding a site on the page is spelled out as the same two calls wherever it happens, and the hardened-control test repeats its website targets inline. A comment there also says the old site must be passed again to be kept, which contradicts the documented behaviour of quickAddWebsiteControl. Please simplify these tests and correct that comment, keeping every existing check and expected message.

The weakest part of these tests is the refusal test. It walks a table whose rows hold a name and an expected message, and the loop body then works out from the name what the case needs. The comparison with "deleted_meanwhile" appears twice, once to choose which control to open and once to delete it. The comparison with "site_refused_by_the_runtime" decides whether a site is appended, and the comparison with "store_failed" sets failsWrites. The label is meant for SCOPED_TRACE, yet it also drives the control flow.

That double role is fragile. If somebody renames a row for a clearer trace and misses one of the comparisons, the code still compiles and that setup is skipped. The save would then probably succeed, and the message check would fail for a reason that has nothing to do with the view model. The table also hides how little the cases share: each row needs its own preparation, and only the steps after that are common.

So I separate the two. The common steps become a local lambda, expectRefusal, which takes the trace name, the control to open the page on and the expected message. It opens the page, adds shop.example, records siteInput(), saves, and makes the same three checks as today: the message, no saved signal, and an unchanged site list. Each case then becomes a few plain statements that prepare its condition and call the lambda.

Take the case where the runtime refuses a site. Today opened starts as a copy of control because the name is not "deleted_meanwhile", the deletion is skipped, the extra site is appended because the second comparison matches, and failsWrites is set to false because the last one does not. Afterwards the case copies control into withRefusedSite, appends the same site and passes that copy on. The page opens on the same value and the same text is expected, but no condition has to be evaluated to see it.

For "store_failed" the present loop opens control unchanged and sets failsWrites to true before the page is constructed. I keep that order: the switch goes on, expectRefusal runs with control and the message about changes that couldn’t be saved, and the switch goes off again. The reset stays because the store belongs to the fixture and is still in use when the test reads the control back, and probably when the runtime is torn down.

The order of the cases matters too, so it stays as it is. The deletion comes first and acts on other, which exists so that control survives for the remaining cases and the final check. Deleting other uses ASSERT_TRUE, and that assertion belongs in the test body rather than in the lambda. A fatal assertion inside a lambda returns only from the lambda, whereas in the body it still ends the whole test when the precondition fails.

I considered splitting the refusals into three tests. That would isolate them further, but each would need its own stored control and its own final look at the store. It would also lose the check that the stored control still holds only its original site after all three refusals. Another option is a table with a setup callback per row, but that wraps every preparation in a function object for no gain. With three cases, straight statements are shorter and read from top to bottom.

The second repetition is the pair setPendingSite and addPendingSite. It occurs twice in the first test and once in the refusal test, and it always means that the user types a site and adds it. A small free function, addSite, takes the page and the text and makes those two calls. It goes next to the fixture class and not into it, because it needs nothing from the fixture. It makes no check of its own, so the tests still state what they expect after each step.

In the first test this must not disturb the signal count. The sequence there is to add a site, remove it and add it again, and the spy expects 3 changes of isSaveEnabled. With addSite the page receives exactly the same calls in the same order, so the count remains 3. The first text is still the full address with a capital letter and a path, so the normalisation that the comment describes is exercised as before.

The hardened-control test builds its argument from three inline WebsiteTarget::fromDomain calls, two of them identical. Naming them news and shop makes the argument {news, shop, shop}, where the deliberate duplicate is obvious at a glance. The values passed are the same, and the expected domains are still news.example followed by shop.example.

The comment above that call needs attention as well, since it says the list must repeat the old site to keep it. The documentation of quickAddWebsiteControl says otherwise: it appends those sites which the control does not have yet and changes nothing else. Passing news.example therefore shows that an already stored site is not added a second time. I reword the comment to say that, because a reader who trusts the present wording could conclude that leaving a site out removes it, which is exactly what a protected control must not allow.

Finally, the closing check of the refusal test looks up the stored control twice, once to assert that it exists and once to read its sites. Holding the optional in a local named live makes both statements speak about the same value. No new case is needed for any of this, since behaviour is not changing. What has to hold is that every present expectation survives with its text, and that a failure in a refusal still names its case through SCOPED_TRACE, because all three now share the same assertion lines.

@@ -25,6 +25,13 @@
 
 class QuickAdd : public ComposerStepsFixture {};
 
+/// Adds `site` as a user of the page does: typed into the scope step, then added.
+void addSite(MenuBarControlQuickAddViewModel &page, const QString &site)
+{
+    page.scopeStep()->setPendingSite(site);
+    page.scopeStep()->addPendingSite();
+}
+
 TEST_F(QuickAdd, addsSitesToTheStoredControlWithItsOldSitesLocked)
 {
     const Control control = storeControl(u"news.example\nvideo.example"_s);
@@ -41,15 +48,13 @@
     QSignalSpy enabled(&page, &MenuBarControlQuickAddViewModel::isSaveEnabledChanged);
     // Scheme, www, capital and path are stripped on adding, which is why the site can be removed
     // as shop.example below.
-    page.scopeStep()->setPendingSite(u"https://www.Shop.example/cart"_s);
-    page.scopeStep()->addPendingSite();
+    addSite(page, u"https://www.Shop.example/cart"_s);
     EXPECT_TRUE(page.isSaveEnabled());
     // A site added on this page is not locked, and taking it out brings the list back to the
     // stored one.
     page.scopeStep()->removeSite(u"shop.example"_s);
     EXPECT_FALSE(page.isSaveEnabled());
-    page.scopeStep()->setPendingSite(u"shop.example"_s);
-    page.scopeStep()->addPendingSite();
+    addSite(page, u"shop.example"_s);
     EXPECT_EQ(enabled.count(), 3);
 
     QSignalSpy saved(&page, &MenuBarControlQuickAddViewModel::saved);
@@ -84,11 +89,11 @@
     // the quick add below gets through despite it.
     ASSERT_TRUE(FocusRuntimeControlProtection::editRequirement(control, m_scheduler.now(), Calendar::system()));
 
-    // The list must repeat the old site to keep it; shop.example is passed twice and stored once.
-    const Control stored
-        = runtime().controlEditing().quickAddWebsiteControl(control.id, {WebsiteTarget::fromDomain(u"news.example"_s),
-                                                           WebsiteTarget::fromDomain(u"shop.example"_s),
-                                                           WebsiteTarget::fromDomain(u"shop.example"_s)});
+    // The control already has news.example, so it is not added again; shop.example is passed twice
+    // and stored once.
+    const WebsiteTarget news = WebsiteTarget::fromDomain(u"news.example"_s);
+    const WebsiteTarget shop = WebsiteTarget::fromDomain(u"shop.example"_s);
+    const Control stored = runtime().controlEditing().quickAddWebsiteControl(control.id, {news, shop, shop});
     EXPECT_EQ(domainsOf(stored.sites), (QStringList {u"news.example"_s, u"shop.example"_s}));
     EXPECT_EQ(stored.hardcoreMode(), control.hardcoreMode());
     EXPECT_EQ(stored.openingRule, control.openingRule);
@@ -100,43 +105,39 @@
     // A second control serves the deletion case, so that the first one survives for the other
     // rounds and the final check.
     const Control other = storeControl(u"video.example"_s);
-    constexpr struct {
-        const char *name;
-        const char16_t *message;
-    } cases[] = {
-        {"deleted_meanwhile", u"This control no longer exists."},
-        {"site_refused_by_the_runtime", u"Enter a valid website outside Quorvane's own domains."},
-        {"store_failed", u"Changes couldn\u2019t be saved. Try again."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        Control opened = name == "deleted_meanwhile" ? other : control;
-        if (name == "deleted_meanwhile") {
-            ASSERT_TRUE(runtime().controlEditing().deleteControl(other.id));
-        }
-        // The site is slipped into the copy the page opens on, because the scope step would refuse
-        // it when typed; the refusal then has to come from save().
-        if (name == "site_refused_by_the_runtime") {
-            opened.sites.append(WebsiteTarget::fromDomain(u"app.quorvane.app"_s));
-        }
-        m_store->failsWrites = name == "store_failed";
+    // What every refusal has in common; each case below first brings about its own reason.
+    const auto expectRefusal = [this](const char *name, const Control &opened, const QString &message) {
+        SCOPED_TRACE(name);
         MenuBarControlQuickAddViewModel page(runtime(), m_scheduler, opened);
-        page.scopeStep()->setPendingSite(u"shop.example"_s);
-        page.scopeStep()->addPendingSite();
+        addSite(page, u"shop.example"_s);
         // Taken after shop.example was added, so the comparison after the failed save covers the
         // user's new entry too.
         const QString typed = page.siteInput();
         QSignalSpy saved(&page, &MenuBarControlQuickAddViewModel::saved);
         page.save();
-        EXPECT_EQ(page.errorMessage(), QString::fromUtf16(c.message));
+        EXPECT_EQ(page.errorMessage(), message);
         EXPECT_EQ(saved.count(), 0);
         EXPECT_EQ(page.siteInput(), typed);
-        m_store->failsWrites = false;
-    }
+    };
+
+    ASSERT_TRUE(runtime().controlEditing().deleteControl(other.id));
+    expectRefusal("deleted_meanwhile", other, u"This control no longer exists."_s);
+
+    // The site is slipped into the copy the page opens on, because the scope step would refuse it
+    // when typed; the refusal then has to come from save().
+    Control withRefusedSite = control;
+    withRefusedSite.sites.append(WebsiteTarget::fromDomain(u"app.quorvane.app"_s));
+    expectRefusal("site_refused_by_the_runtime", withRefusedSite,
+        u"Enter a valid website outside Quorvane's own domains."_s);
+
+    m_store->failsWrites = true;
+    expectRefusal("store_failed", control, u"Changes couldn\u2019t be saved. Try again."_s);
+    m_store->failsWrites = false;
+
     // Three refused saves later, the store still holds the one original site.
-    ASSERT_TRUE(storedControl(control.id));
-    EXPECT_EQ(domainsOf(storedControl(control.id)->sites), (QStringList {u"news.example"_s}));
+    const std::optional<Control> live = storedControl(control.id);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(domainsOf(live->sites), (QStringList {u"news.example"_s}));
 }
 
 TEST_F(QuickAdd, anUnchangedListStoresNothingAndCancelOnlyReports)
